The strict-class draw test takes `this` away from the emitter and skeleton while the scene script is still setting up, so no object ever loses it after the game has begun running. Also cover an emitter, a skeleton, and both together turning strict and losing `this` partway through the run. The run must still reach its last frame, and the test should confirm that the loss really happened.

The scene script makes each chosen object's class strict and clears its `this` in a loop that runs straight after the objects are placed, before `game:onEnterFrame` is even defined. Every existing case therefore starts its frames with the field already gone. An object that had `this` in one frame and lacks it in the next is a different situation, because the engine has probably already drawn from it by then. Since the draw is meant to look the field up on the object, that later loss should be just as harmless, yet nothing here exercises it.

I want the moment of the loss to be an input to the scene. The loop goes into a local function, `makeStrict`, and a number formatted into the script as `loseAt` decides when it runs. With 0 it runs during setup, as today. With any other value it runs when the frame counter reaches that value. The class change and the `rawset` stay together, so the new cases differ from the old ones only in timing. Making the class strict early and clearing `this` later would add a second condition, a strict object that still has its `this`, and that is a separate question.

Take the parameter `s`. Under the present lines the skeleton loses `this` before "scene ready" is traced, and the frame handler only counts up to "last frame" at 4. With `loseAt` 0 the order is the same. With `loseAt` 2, "scene ready" comes first, the handler leaves the skeleton intact when `frames` is 1, and it calls `makeStrict` when `frames` is 2. The count still has to get to 4, which leaves frames after the loss in which the draw has to cope. Frame 2 suits this because one frame has passed before it and there is still room before the final trace.

Moving the loop into a frame handler brings one risk: the late case could pass without doing anything. If the class assertion failed there, the other checks might not reveal it. So `makeStrict` traces "this lost" once its loop has finished, and the test expects exactly one such line. That expectation holds for the setup case as well, since the function is called once there too.

On the C++ side, the body of the current test becomes a plain function, `PlayScene`, taking the objects and the frame, and two parameterised tests call it with 0 and 2. A combined parameter of object and frame would also work, but it would change the parameter type and the code that names the instances. Two tests keep the existing test name and let the three object choices apply to both timings. `ASSERT_TRUE` remains usable because the function returns void, and the scene buffer still has room because both inserted values are short.

@@ -29,26 +29,32 @@
 local s = assert(spine.buildSkeleton("media/spine/hero.json", "media/spine/hero.atlas"))
 s:update(0)
 game:CreateObject(s, "hero"):SetPos(100, 40)
-for _, v in ipairs({%s}) do
-  local class = getmetatable(v).__index
-  assert(type(class) == "table" and getmetatable(class) == nil)
-  setmetatable(class, {__index = function(_, k) error("undefined method " .. tostring(k), 2) end})
-  rawset(v, "this", nil)
+local function makeStrict()
+  for _, v in ipairs({%s}) do
+    local class = getmetatable(v).__index
+    assert(type(class) == "table" and getmetatable(class) == nil)
+    setmetatable(class, {__index = function(_, k) error("undefined method " .. tostring(k), 2) end})
+    rawset(v, "this", nil)
+  end
+  trace("this lost")
 end
+local loseAt = %d  -- the frame that calls makeStrict; 0: right here, before any frame
+if loseAt == 0 then makeStrict() end
 local frames = 0
 function game:onEnterFrame()
   frames = frames + 1
+  if frames == loseAt then makeStrict() end
   if frames == 4 then trace("last frame") end
 end
 trace("scene ready")
 )";
 
-class StrictClassDraw : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StrictClassDraw, ObjectsWithoutThisDrawNothingAndTheRunGoesOn) {
+// Plays the scene with the objects losing `this` in frame `loseAt` (0: while the scene is set up) and expects the
+// run to reach its last frame.
+void PlayScene(const char* objects, int loseAt) {
     std::map<std::string, std::string> files = spine_test::HeroAndDotFiles();
     char scene[sizeof kScene + 16];
-    std::snprintf(scene, sizeof scene, kScene, GetParam());
+    std::snprintf(scene, sizeof scene, kScene, objects, loseAt);
     files["media/script/scene.lua"] = scene;
     kelo_test::TempDir dir;
     std::string error;
@@ -58,7 +64,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
     EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "last frame").size(), 1u) << run.out << run.err;
+    EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "this lost").size(), 1u) << run.out << run.err;
     EXPECT_EQ(run.err.find("PANIC"), std::string::npos) << run.err;
+}
+
+class StrictClassDraw : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrictClassDraw, ObjectsWithoutThisDrawNothingAndTheRunGoesOn) {
+    PlayScene(GetParam(), 0);
+}
+
+TEST_P(StrictClassDraw, ObjectsLosingThisInALaterFrameLetTheRunGoOn) {
+    PlayScene(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, StrictClassDraw, ::testing::Values("e", "s", "e, s"),
